When DALVOS_PICTURES is set, the list dialog tests write pictures of the rhythm list, the dasa list and the interval field. If the named folder does not exist or cannot be written, the run still passes and leaves no picture, so whoever asked for the pictures learns nothing about the failure. A missing folder should be created, and a picture that was requested but could not be written should fail the test that takes it. Runs without the variable should behave as they do today. A test should cover these cases.

Three places in these tests read DALVOS_PICTURES with qgetenv and, when it is not empty, call grab().save() on a path inside that folder. They write rhythm_list_window.png, dasa_list_window.png and rhythm_interval_field.png. QPixmap::save returns a bool that says whether the file was written, and all three places drop it. The save also does not create directories, so a folder that does not exist yet is enough to lose the picture.

Take DALVOS_PICTURES set to /tmp/shots, where /tmp exists and shots does not. Today the save to /tmp/shots/rhythm_list_window.png returns false, nobody looks at the result, and the test goes on and passes. The person who set the variable finds no folder and no message. With the new behaviour the folder is created first and the picture is written into it. If the variable instead names an existing regular file, today's outcome is the same silent pass, whereas the new check fails at the line that asked for the picture.

The three places differ only in the widget and the file name, so I put the logic into one static member of the fixture, SavePicture, which sits next to the other fixture members. It takes a QWidget pointer, because grab() is not const, and the picture's name. Repeating the mkpath call and the check three times would also work, but the rule about what counts as a failure would then exist in three copies.

I let SavePicture return a bool and leave the EXPECT_TRUE to the callers. An expectation inside the helper would report the helper's own line for every picture, while one at the call site points at the picture that is missing. The return value also lets a test cover the failing case by expecting false. With the expectation inside, that test would have to provoke a failure and intercept it, which needs extra googletest machinery. EXPECT rather than ASSERT is right here, because a lost picture says nothing about the list checks that follow it, and because one of the calls sits in a dialog handler that returns a value, where ASSERT does not compile.

An unset or empty variable has to count as success, since no picture was requested. SavePicture therefore returns true before it touches the widget or the disk, which keeps ordinary runs as they are. QDir::mkpath also returns true when the directory already exists, so the second picture into the same folder works like the first. I keep the fromLocal8Bit decoding of the variable, so a folder name that works today keeps its meaning. A relative name is still resolved against the current directory, for creating the folder as well as for saving.

One consequence is intended and noticeable: a run that has the variable set to an unusable folder passes today and fails afterwards. I think that is correct, because the variable is an explicit request for pictures. The three file names stay the same, so anything that collects the pictures by name still finds them.

The new test covers four situations with a plain QLabel: the variable unset, a folder two levels deep that does not exist, the same folder a second time, and a regular file in place of the folder. The first three must give true and the last false. It also checks that both pictures exist on disk, because a true result alone would not show that they landed in the named folder. The regular file is a more reliable obstacle than a directory without write permission, which would not stop a run with administrator rights.

The test changes a process-wide environment variable, and later tests in the same process read it. I therefore store the four results first, put the previous value back, and only then check them. The single ASSERT, for creating the obstacle file, comes before the variable is touched, so it cannot leave a changed value behind. The files go under Home, the fixture's temporary home, which is probably removed together with its subfolders when the test ends.

@@ -92,6 +92,17 @@
     // them apart must check for existence as well.
     std::ifstream in(GroupPointFilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves the window's picture under the name in the folder that DALVOS_PICTURES names; a missing
+  // folder is made. Without the variable no picture is asked for, which counts as success: false
+  // means that a picture was asked for and could not be written.
+  static bool SavePicture(QWidget* window, const QString& name)
+  {
+    const QByteArray dir = qgetenv("DALVOS_PICTURES");
+    if (dir.isEmpty()) return true;
+    const QString folder = QString::fromLocal8Bit(dir);
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
   }
 
   TPinnedClock Clock_;
@@ -354,8 +365,7 @@
   EXPECT_EQ(Parameter()->RhythmStartHouse, 1);
   form->resize(760, 420);
   QApplication::processEvents();
-  if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
-    form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("rhythm_list_window.png"));
+  EXPECT_TRUE(SavePicture(form, "rhythm_list_window.png"));
 
   // Set before the page is switched, since showing the dasa page brings up its settings dialog.
   Dialogs->DialogHandlers["dlgDasaParameter"] = [](QObject* o) {
@@ -366,8 +376,36 @@
   for (int i = 0; i < 100000 && (i < 50 || form->Engine.Running()); ++i) QApplication::processEvents();
   const auto& dasa = form->Model(ltDasa)->Items();
   ASSERT_GT(dasa.size(), 4u);
-  if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
-    form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("dasa_list_window.png"));
+  EXPECT_TRUE(SavePicture(form, "dasa_list_window.png"));
+}
+
+// The pictures that DALVOS_PICTURES asks for are written, or their absence is told.
+TEST_F(ListDialogsTest, PicturesMakeTheirFolderAndTellAFailure)
+{
+  const QDir folder(QString::fromStdString(Home.File("pictures")) + "/lists");
+  // A plain file in the place of the folder: no folder can be made there.
+  QFile blocker(QString::fromStdString(Home.File("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QLabel window("Haus");
+  // The results are only checked once the variable has its old value again, since the other tests
+  // of the run read it too.
+  const QByteArray before = qgetenv("DALVOS_PICTURES");
+  qunsetenv("DALVOS_PICTURES");
+  const bool unasked = SavePicture(&window, "unasked.png");
+  qputenv("DALVOS_PICTURES", folder.path().toLocal8Bit());
+  const bool first = SavePicture(&window, "first.png");
+  const bool second = SavePicture(&window, "second.png");
+  qputenv("DALVOS_PICTURES", blocker.fileName().toLocal8Bit());
+  const bool blocked = SavePicture(&window, "blocked.png");
+  if (before.isEmpty()) qunsetenv("DALVOS_PICTURES");
+  else qputenv("DALVOS_PICTURES", before);
+  EXPECT_TRUE(unasked) << "no picture asked for";
+  EXPECT_TRUE(first) << "the folder is made";
+  EXPECT_TRUE(second) << "the folder is there already";
+  EXPECT_TRUE(QFile::exists(folder.filePath("first.png")));
+  EXPECT_TRUE(QFile::exists(folder.filePath("second.png")));
+  EXPECT_FALSE(blocked);
 }
 
 // "&Horoskopart:" shows its accelerator, not a literal "&", and leads to its box.
@@ -469,8 +507,7 @@
       EXPECT_EQ(read, std::optional<double>(t.Value.value_or(before))) << "the field shows " << d->edWert->text().toStdString();
       before = t.Value.value_or(before);
     }
-    if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
-      d->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("rhythm_interval_field.png"));
+    EXPECT_TRUE(SavePicture(d, "rhythm_interval_field.png"));
     // A real click, with the answer taken from the dialog's own result: if the dialog does not
     // accept, the list gets Cancel and the checks below fail.
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
